Print ignores most of what the user picks in the system's print dialog. Choosing pages 3 to 5 of a ten-page print still sends all ten pages, asking for the last page first changes nothing, and a copy count is lost on an output that cannot make copies itself. That wastes paper and makes reprinting one bad page impossible. Printing should follow the chosen page range, page order and number of copies, collated or not. The progress bar should count the pages really sent. When the range holds no existing page, the print should fail and send nothing. The print dialog should offer the range of the current pages.

The fault sits in `drawPagesOnPrinter`. It loads the scratch PDF, sets the total unit count to `pdf.pageCount()` and loops over `i` from 0 to that count, drawing page `i` each time. It asks the `QPrinter` for its resolution and its paper rectangle, but never for its print range, page order or copy count. The settings accepted in `QPrintDialog` do reach `printer_`, because the dialog is constructed on it, but nothing that draws ever reads them.

Qt leaves this work to the application. `QPrinter::printRange()` and `pageRanges()` only report what the user picked, and `PageOrder` exists to tell the program how to print. Copies are a split case: when `supportsMultipleCopies()` is true, the printing system multiplies the job, and when it is false, the program has to send the pages again. The last case probably arises mostly when the output is a PDF file rather than a print queue.

The three settings all answer one question: which page goes onto which sheet. I therefore want a single function that turns the printer's settings and the page count into a flat list of page indexes, and a drawing loop that walks the list. The alternative is to nest loops for copies, ranges and direction inside `drawPagesOnPrinter`. That would entangle them with the `newPage()` call and the cancel check, which depend on the position in the job and not on the page number. With a list, `i > 0 && !printer->newPage()` stays correct as it stands, even when the first page drawn is page 5.

The range applies only when `printRange()` is `QPrinter::PageRange`. In any other mode I use an empty `QPageRanges` and treat it as all pages, so a printer that nobody has configured gives the same pages in the same order as today. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because a user may be able to enter something like 1-2,5, and the two integers would turn that into 1 to 5. `QPageRanges` counts from 1 while `QPdfDocument` counts from 0, so the test is `ranges.contains(i + 1)`.

Take a ten-page document with the range 3 to 5. The present loop runs for `i` from 0 to 9 and reports a total of 10. The new list is 2, 3, 4, the total is 3, and the printer gets two `newPage()` calls instead of nine. With `LastPageFirst` on top, the list becomes 4, 3, 2, whereas the present loop still starts at index 0.

Now add two copies on an output where `supportsMultipleCopies()` is false. Today each page is drawn once. Under the new code, collated copies of that reversed range give 4, 3, 2, 4, 3, 2, and uncollated ones give 4, 4, 3, 3, 2, 2. Where the printer makes copies itself, the list stays 4, 3, 2. Repeating the pages there as well would give four copies when the user asked for two, so the check on `supportsMultipleCopies()` is essential. The `std::max` with 1 keeps an odd copy count from emptying the list.

A range can also miss the document completely, for example 12 to 14 of ten pages. The list is then empty, and `drawPagesOnPrinter` has to return false before `painter.begin(printer)`, because beginning and ending a painter would probably send one blank sheet. Returning false from the worker also means that `startPrinting()` needs no special branch: the result reaches `printing_` like any other failed print, and `pagesPrinted` is the signal that tells how a print ended. A range that only partly overlaps, such as 9 to 14, prints the pages that exist, indexes 8 and 9.

The list should be made in `startPrinting()`, on the main thread, and captured by value in the lambda. At that point `ready_` is true, so `pdf_` holds the laid-out pages and its `pageCount()` is the right count. The worker opens the same `pdfPath_` in a document of its own, so the indexes match. Deciding before the worker starts also means that the settings are read from the printer before anything is drawn on it.

`printPages()` has a second path: if the paper or margins change in the dialog, the pages are laid out again and printed afterwards. Because the list is made only when printing starts, the range applies to the pages as laid out for the new paper, and pages past a now shorter end drop out. The numbers the user typed may then cover slightly different content than the preview showed, but that cannot be avoided, since the new layout does not exist while the dialog is open.

Honouring ranges also affects the next time the dialog opens, because `printer_` outlives each `QPrintDialog`. As far as I know, Qt takes the dialog's initial page limits from the printer's current from and to values. After printing 3 to 5, the next dialog could then limit the user to those pages. Calling `setMinMax(1, pageCount())` before `exec()` sets the limits to the pages in the preview and also turns on the page range option. I do this only when `ready_` is true, because `pageCount()` is otherwise 0 and the minimum would exceed the maximum.

Progress needs care, since `Progress` treats a total of zero or less as indeterminate. The total becomes `pages.size()`, which is at least 1 once the empty list has been rejected. The completed count remains `i + 1`, the position in the job, so the bar reaches the end for a short range as well as for repeated copies. Cancelling still aborts between pages.

Tests can work through the public `printer()` accessor with an output file. They should set `PageRange` with `setFromTo(2, 2)` on a print of several pages, call `startPrinting()` and expect `pagesPrinted(true)` and a one-page PDF. Further cases are a range past the end, which should give `pagesPrinted(false)`, a copy count of 2 on PDF output, which should double the page count if that output reports no copy support, and an untouched printer, which should still print all pages.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -24,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,29 +33,73 @@
 // for text and covers, and a page image stays a few megabytes.
 constexpr int MaximumRenderDotsPerInch = 200;
 
-// Draws every page of the PDF file at `path` on `printer`, a page image at
-// a time; false when the file cannot be read, the printer refuses or
-// `progress` is cancelled. Runs on a worker, with a document of its own.
-bool drawPagesOnPrinter(const QString& path, QPrinter* printer, const std::shared_ptr<Progress>& progress)
-{
+// The pages of a document of `pageCount` pages to send to `printer`,
+// counted from 0 and in the order they are drawn: those of the range chosen
+// in the system's print dialog (all of them when none was), the last one
+// first when that was chosen, and repeated for the copies the printer does
+// not make itself. Empty when the document has no page of the range.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // The whole print, then the whole print again.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        // Every copy of a page before the next page.
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+        }
+    }
+    return repeated;
+}
+
+// Draws `pages` (counted from 0) of the PDF file at `path` on `printer` in
+// the order given, a page image at a time; false when there are none, the
+// file cannot be read, the printer refuses or `progress` is cancelled. Runs
+// on a worker, with a document of its own.
+bool drawPagesOnPrinter(const QString& path, const QList<int>& pages, QPrinter* printer,
+                        const std::shared_ptr<Progress>& progress)
+{
+    // Not even begun without a page: that could print an empty sheet.
+    if (pages.isEmpty())
+        return false;
     QPdfDocument pdf;
     if (pdf.load(path) != QPdfDocument::Error::None)
         return false;
-    progress->setTotalUnitCount(pdf.pageCount());
+    progress->setTotalUnitCount(pages.size());
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     const int dpi = std::min(printer->resolution(), MaximumRenderDotsPerInch);
     const QRectF target = printer->paperRect(QPrinter::DevicePixel);
-    for (int i = 0; i < pdf.pageCount(); ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         // An aborted job sends nothing to the printer.
         if (progress->isCancelled() || (i > 0 && !printer->newPage())) {
             printer->abort();
             painter.end();
             return false;
         }
-        const QSizeF points = pdf.pagePointSize(i);
-        painter.drawImage(target, pdf.render(i, (points * dpi / 72.0).toSize()));
+        const int page = pages.at(i);
+        const QSizeF points = pdf.pagePointSize(page);
+        painter.drawImage(target, pdf.render(page, (points * dpi / 72.0).toSize()));
         progress->setCompletedUnitCount(i + 1);
     }
     return painter.end();
@@ -312,8 +358,11 @@
     setWorking(true);
     // The scratch PDF stays while the style cannot change.
     style_->setEnabled(false);
-    printing_.setFuture(QtConcurrent::run([path = pdfPath_, printer = &printer_, progress = progress_] {
-        return drawPagesOnPrinter(path, printer, progress);
+    // What to print is read from the printer here, before the worker draws
+    // on it.
+    const QList<int> pages = pagesToPrint(printer_, pdf_->pageCount());
+    printing_.setFuture(QtConcurrent::run([path = pdfPath_, pages, printer = &printer_, progress = progress_] {
+        return drawPagesOnPrinter(path, pages, printer, progress);
     }));
 }
 
@@ -335,6 +384,10 @@
     const QPageLayout before = printer_.pageLayout();
     QPrintDialog dialog(&printer_, this);
     dialog.setWindowTitle(QULocalizedString("Print"));
+    // The range is chosen among the pages of the preview, whatever range
+    // the printer still holds from an earlier print.
+    if (ready_)
+        dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!(printer_.pageLayout() == before) || !ready_) {
